The keep-alive test stops the service just after a fourth cycle begins, so the stop most likely lands in the 50 ms settle and not in the long pause between cycles. The service spends most of its time in that pause, so a shutdown usually meets it there. Add coverage for a stop that arrives during the pause: the run hook must return promptly, and no new cycle may follow a pause that was cut short. Keep the present sequence and timing checks as strict as they are.

The present test waits until the module's bus log holds 3 * 5 + 1 entries, then stores srvcStopping, calls cat55xStop, joins the thread and expects all of that to take less than 200 ms. The sixteenth entry is the first 0xFB of the fourth cycle. The log is polled every 10 ms, so by the time the test sees that entry, the service has most likely written the rest of the burst and is in the 50 ms settle. The moment of the stop is therefore a side effect of how many cycles the timing checks need.

That leaves a real hole. The header of the service promises that the stop hook cuts the sleeps short, and the pause is by far the longer sleep: 1 s on the card, 250 ms at the test's time scale of 4. Suppose the pause looked at the state only when it began and could not be woken afterwards. In the present test the stop would already be stored before the pause began, so that pause would return at once and the 200 ms check would pass. On the card, however, most stops would then wait out the rest of a pause.

The natural moment for the new case is right after the fifth entry, 0xFF, because that write is what precedes the pause. With a poll every 10 ms, the stop normally comes about 10 ms into the pause. A pause that is not woken would keep the thread for roughly another 240 ms, which exceeds the 200 ms limit, while a pause that is cut short returns almost immediately. The same limit that the present test uses therefore separates the two behaviours, and I need no new time scale.

Both cases need the same start, wait, stop and join, and they differ only in the number of entries to wait for. I turn that part of the present test into a fixture member, runUntil, which takes the number and returns how long the stop took. It joins the thread before it returns, so no assertion in a test can leave a joinable thread behind. Copying the block into a second test would be shorter to write, but the order of storing the state and calling the stop hook would then have to be kept right twice. The expected cycle moves to namespace scope for the same reason.

The awkward question is what to expect of the log after the stop. Demanding exactly five entries looks tempting, but a loaded machine may delay the polling thread beyond 250 ms, and a second cycle is then perfectly correct. I check the order of whatever is there and, if a sixth entry exists, that it comes at least 0.250 s after the fifth. A log of five entries passes. A sixth entry 0.260 s after 0xFF passes too, because the pause was complete. A sixth entry 0.012 s after it fails, because the run hook then began a new cycle out of a pause that had been cut.

Load can weaken the new case but should not make it fail wrongly. If the stop comes more than about 50 ms into the pause, even an uninterrupted pause could finish within 200 ms, so that one run would not notice the fault. That is acceptable for a check that is meant to be stable. The run hook probably tests the state before each cycle, as srvcKeepRunning is meant for, so the expectation that no early cycle follows should hold for the program as it stands.

The first test keeps its meaning. It still waits for sixteen entries, since 3 * cycle.size() + 1 equals the former number, and it still demands a stop within 200 ms. Its assertion on the log size, its comparison with the cycle and its timing checks remain.

@@ -17,28 +17,39 @@
         setenv("QRD_TIME_SCALE", "4", 1);
         ModelCard::SetUp();
     }
+    // Runs the service until the module's bus log has `wanted` entries, then
+    // stops it. Returns how long the run hook took to end.
+    std::chrono::steady_clock::duration runUntil(size_t wanted);
 };
 
-TEST_F(KeepAlive, sendsItsSequenceWithItsTiming)
+// The bus log entries of one cycle.
+const std::vector<std::string> cycle = {"module w:fb", "module w:fb", "module w:fb", "module w:8281", "module w:ff"};
+
+std::chrono::steady_clock::duration KeepAlive::runUntil(size_t wanted)
 {
     service_t service{"cat55xHandler", "ryn.firmware.cat55xSrvc", cat55xInit, nullptr, cat55xRun, cat55xStop, 49,
                       nullptr};
     srvcInit(&service);
     service.state.store(srvcRunning);
     std::thread thread([&service] { cat55xRun(&service); });
-    // Three whole cycles and the start of a fourth (about 950 ms; longer on
-    // a loaded machine, which may run the thread late but never early).
-    const size_t wanted = 3 * 5 + 1;
+    // Gives up after 10 s or more; the caller checks the length of the log.
     for (int i = 0; i < 1000 && m_model->lines("bus log module").size() < wanted; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     service.state.store(srvcStopping);
     auto stopping = std::chrono::steady_clock::now();
     cat55xStop(&service);
     thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(200));
+    return std::chrono::steady_clock::now() - stopping;
+}
+
+TEST_F(KeepAlive, sendsItsSequenceWithItsTiming)
+{
+    // Three whole cycles and the start of a fourth (about 950 ms; longer on
+    // a loaded machine, which may run the thread late but never early).
+    const size_t wanted = 3 * cycle.size() + 1;
+    EXPECT_LT(runUntil(wanted), std::chrono::milliseconds(200));
 
     std::vector<std::pair<double, std::string>> log = timedBusLog("module");
-    const std::vector<std::string> cycle = {"module w:fb", "module w:fb", "module w:fb", "module w:8281", "module w:ff"};
     ASSERT_GE(log.size(), wanted);
     for (size_t i = 0; i < log.size(); i++)
         EXPECT_EQ(log[i].second, cycle[i % cycle.size()]) << i;
@@ -57,4 +68,21 @@
     EXPECT_LT(shortestPause, 0.250 + 0.200);
 }
 
+TEST_F(KeepAlive, stopCutsThePauseShort)
+{
+    // The last write of a cycle begins the pause: a stop that waited for its
+    // end would take nearly 250 ms.
+    EXPECT_LT(runUntil(cycle.size()), std::chrono::milliseconds(200));
+
+    std::vector<std::pair<double, std::string>> log = timedBusLog("module");
+    ASSERT_GE(log.size(), cycle.size());
+    for (size_t i = 0; i < log.size(); i++)
+        EXPECT_EQ(log[i].second, cycle[i % cycle.size()]) << i;
+    // On a loaded machine the stop may come after the pause, in a later
+    // cycle; but no cycle follows a pause that was cut short.
+    if (log.size() > cycle.size()) {
+        EXPECT_GE(log[cycle.size()].first - log[cycle.size() - 1].first, 0.250);
+    }
+}
+
 } // namespace
